The invoice benchmark says too little when something goes wrong. Any mismatch in the record counts gives "notas lidas a menos", even when the items are at fault or too many records came. A ratio above the limit does not show whether the invoices or their items cost the time. When one way of reading has no samples, the program ends with code 1 and no explanation, and the preparation reports nothing when it finishes. Make the output answer these questions. Keep the measured interval, the limit, the closing line and the exit codes as they are.

Both benchmarks time the whole job as one interval, from `t0` until the items are in. They then check the record counts and keep a single number in `g_dm` or `g_bare`. That is enough for a verdict but not for an explanation. Someone who sees a bad ratio or a skipped benchmark has to add prints by hand before knowing where to look. The facts they need are already at hand in each iteration, and the present code drops them.

The clearest fault is the error text. The bare benchmark tests `notas.RecordCount() != kNotas || itens.RecordCount() != kNotas` and answers either failure with "notas lidas a menos". Take `kNotas` as 30000, with 30000 invoices and 29990 items read. The message then blames the invoices, which are complete. If 30010 invoices come back, the message says too few when there are too many. In neither case does it give a number.

With the new check, the first case reads "esperados 30000 registros, lidos: notas 30000, itens 29990", and the second shows 30010 beside the expected figure. I put both counts in one message instead of making one check per dataset. Google Benchmark probably keeps a single error per run, so a second call could be lost. The pair also says more than either count alone: both short suggests the seeding or the shared condition, while short items alone suggest the subquery on `nota_fiscal_id`.

The module benchmark can report only its invoices. It calls `FetchAllDetails` with `true` as the filter argument, which leaves the item dataset showing just the rows of the current invoice. Its `RecordCount` would then probably be 1, and comparing that with `kNotas` would fail a good run. I leave that check on the invoices alone, as today, and put the reason in a comment so that nobody adds the item count by analogy with the other benchmark. The helper takes a list of names and counts, so both callers share the same wording.

The second gap is the undivided time. Suppose one sample of the module takes 0.30 s for the invoices and 0.60 s for the items, while the bare datasets take 0.25 s and 0.15 s. Today the program keeps 0.90 and 0.40, a ratio of 2.25, and nothing tells which half to study. With the two parts kept apart, the report gives 1.20 for the invoices and 4.00 for the items, and the item fetch is plainly the place to start.

To get the parts, I read the clock once more between the two steps. `t0` stays where it is, `t1` falls right after the invoices open, and `t2` falls where the present code takes its final reading. The total is still `t2` minus `t0`, so what goes to `SetIterationTime` and to `guardarAmostra` for the verdict covers the same work. The only extra cost inside the interval is one call to `steady_clock::now()`, which is negligible beside reading thousands of records. In the bare benchmark, the item condition is built after `t1`, so it counts towards the items, just as the invoice conditions count towards the invoices.

I considered timing each step with `segundosDe` and adding the results. That would make the total a sum of two intervals instead of one continuous interval, a small change in what is measured and one I would have to justify. Three readings of one clock avoid the question. Separate benchmarks for each step would be worse still, because the item fetch of the module needs the invoices already open, and the extra entries would lengthen every run.

The part samples are stored only after the record check passes, next to the total. A failed iteration therefore contributes to none of the sets, and the three sets of one way of reading always have the same size. The report can then print one sample count for both parts. The printed medians need not add up to the median of the total, since each is taken over its own set, so I call them medians in the text to keep anyone from treating them as an exact split.

The third gap is the silent exit. `relatarRazao` returns its last argument, here 1, without printing anything when either side has no samples. That happens when a command-line filter selects one benchmark, and also when every repetition of one is skipped. The exit code is deliberate and stays. What I add is a line on stderr naming the side that has no samples and saying that the ratio will not be calculated. The other side still prints its own parts, which makes a filtered run useful by itself. The ratios by part appear only when both sides have them, because `TRazao::de` gives -1 otherwise and printing that would mislead.

The preparation is the last quiet spot. `servidor()` seeds the tables and starts the server on its first call, and a slow start looks the same as a hang. Timing that call in `main` with `segundosDe` and printing the result once it returns marks the end of the preparation and gives its cost. If the call throws, the new line is not reached, and `rodarBenchmarks` prints its own message and returns 1 as it does now. I do this in `main` because the first call is made there, so the seeding code needs no change.

For the streams, I send the preparation time and the missing-sample notice to stderr, since they describe how the run went and are not results. The part medians and ratios go to stdout ahead of the closing line, which is still printed by `relatarRazao` in its own format. Anyone who reads only that line finds it unchanged. The new texts are in Portuguese and the comments in English, as in the surrounding code. The comment at the top also has to mention the parts, because it describes what the samples hold and what the final report shows.

There is no natural unit test for a benchmark program, but a few runs are worth checking by hand. A full run should show two part lines, the line of ratios by part and then the usual verdict with the same exit code. A run filtered to one benchmark should name the other as having no samples and still end with 1. Temporarily asking the bare item query for fewer rows should give a message with the full invoice count and the reduced item count, which confirms that the two figures are not swapped.

@@ -3,7 +3,8 @@
  * through the TDmNotaFiscal module and through two bare TQueryDataSet objects. The first call to
  * servidor seeds the tables and starts the server, and main makes that call as preparation, ahead
  * of the timings. Both benchmarks filter by the same series, check the number of records before
- * keeping a sample, and put their times in g_dm and g_bare. The final report compares the two
+ * keeping a sample, and put their times in g_dm and g_bare, with the times of the invoices and of
+ * the items also kept apart. The final report shows these parts and compares the two totals
  * against kMaximo.
  */
 #include "BenchNotasFiscais.h"
@@ -12,6 +13,10 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +58,55 @@
 
 TAmostras g_dm, g_bare;
 
+// The two parts of each sample: opening the invoices, then fetching their items.
+struct TEtapas
+{
+    TAmostras notas, itens;
+};
+TEtapas g_dmEtapas, g_bareEtapas;
+
+double segundosEntre(std::chrono::steady_clock::time_point de, std::chrono::steady_clock::time_point ate)
+{
+    return std::chrono::duration<double>(ate - de).count();
+}
+
+// True when every count is kNotas; otherwise the benchmark is skipped with all the counts in its message.
+bool conferirRegistros(benchmark::State& state, std::initializer_list<std::pair<const char*, int>> lidos)
+{
+    bool ok = true;
+    std::string mensagem = "esperados " + std::to_string(kNotas) + " registros, lidos:";
+    const char* separador = " ";
+    for (const auto& [nome, registros] : lidos) {
+        ok = ok && registros == kNotas;
+        mensagem += separador + std::string(nome) + " " + std::to_string(registros);
+        separador = ", ";
+    }
+    if (!ok)
+        state.SkipWithError(mensagem.c_str());
+    return ok;
+}
+
+// The medians of the two parts of one way of reading, or a notice that it left no samples.
+void relatarEtapas(const char* quem, const TEtapas& etapas)
+{
+    if (etapas.notas.empty()) {
+        std::fprintf(stderr, "%s: nenhuma amostra, a razão não será calculada\n", quem);
+        return;
+    }
+    std::printf("%s: notas %.1f ms, itens %.1f ms (medianas de %zu amostras)\n", quem,
+                etapas.notas.mediana() * 1000, etapas.itens.mediana() * 1000, etapas.notas.size());
+}
+
+// Where the module spends more than the bare datasets; nothing when one of the two did not run.
+void relatarRazoesPorEtapa()
+{
+    const TRazao notas = TRazao::de(g_dmEtapas.notas, g_bareEtapas.notas);
+    const TRazao itens = TRazao::de(g_dmEtapas.itens, g_bareEtapas.itens);
+    if (notas.valor < 0 || itens.valor < 0)
+        return;
+    std::printf("Razão por etapa: notas %.2f, itens %.2f\n", notas.valor, itens.valor);
+}
+
 // The same rows both ways: the series of the bench.
 const QString kCondicao = u"NF.serie = 'B'"_s;
 
@@ -68,13 +122,16 @@
         const auto t0 = std::chrono::steady_clock::now();
         nf->cdsNotaFiscal->AddCondition(kCondicao);
         nf->cdsNotaFiscal->Open();
+        const auto t1 = std::chrono::steady_clock::now();
         nf->cdsNotaFiscal->FetchAllDetails({nf->cdsNotaFiscalItem}, true);
-        const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (nf->cdsNotaFiscal->RecordCount() != kNotas) {
-            state.SkipWithError("notas lidas a menos");
+        const auto t2 = std::chrono::steady_clock::now();
+        const double segundos = segundosEntre(t0, t2);
+        // The items are left filtered by the current invoice, so only the invoices are counted.
+        if (!conferirRegistros(state, {{"notas", nf->cdsNotaFiscal->RecordCount()}}))
             return;
-        }
         guardarAmostra(g_dm, segundos);
+        guardarAmostra(g_dmEtapas.notas, segundosEntre(t0, t1));
+        guardarAmostra(g_dmEtapas.itens, segundosEntre(t1, t2));
         state.SetIterationTime(segundos);
     }
 }
@@ -95,16 +152,18 @@
         // the series.
         notas.AddCondition(u"NF.empresa_id = '%1'"_s.arg(kEmpresa));
         notas.Open();
+        const auto t1 = std::chrono::steady_clock::now();
         // The items are chosen through their invoices, by repeating the series condition in a
         // subquery. With one item per invoice, both datasets must end up with kNotas records.
         itens.AddCondition(u"i.nota_fiscal_id IN (SELECT NF.nota_fiscal_id FROM nota_fiscal NF WHERE %1)"_s.arg(kCondicao));
         itens.Open();
-        const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (notas.RecordCount() != kNotas || itens.RecordCount() != kNotas) {
-            state.SkipWithError("notas lidas a menos");
+        const auto t2 = std::chrono::steady_clock::now();
+        const double segundos = segundosEntre(t0, t2);
+        if (!conferirRegistros(state, {{"notas", notas.RecordCount()}, {"itens", itens.RecordCount()}}))
             return;
-        }
         guardarAmostra(g_bare, segundos);
+        guardarAmostra(g_bareEtapas.notas, segundosEntre(t0, t1));
+        guardarAmostra(g_bareEtapas.itens, segundosEntre(t1, t2));
         state.SetIterationTime(segundos);
     }
 }
@@ -114,7 +173,13 @@
 
 int main(int argc, char** argv)
 {
-    return rodarBenchmarks(argc, argv, [] { servidor(); }, [] {
+    return rodarBenchmarks(argc, argv, [] {
+        const double segundos = segundosDe([] { servidor(); });
+        std::fprintf(stderr, "Preparação: %d notas com seus itens e servidor iniciado em %.1f s\n", kNotas, segundos);
+    }, [] {
+        relatarEtapas("TDmNotaFiscal", g_dmEtapas);
+        relatarEtapas("TQueryDataSet", g_bareEtapas);
+        relatarRazoesPorEtapa();
         return relatarRazao(u"Abertura de 30 000 notas fiscais com seus itens"_s, "TDmNotaFiscal", g_dm,
                             "TQueryDataSet", g_bare, kMaximo, 1);
     });
